The bus codec states its wire layout rules more than once. Attributes and configuration lines share one shape, a head with a length followed by zero-padded bytes, yet each has its own reading loop with its own checks for truncated data and leftover bytes. A correction to one is easily missed in the other. Lists of plain records are also copied one record at a time in both directions. Please give each of these two shapes a single implementation, and copy record lists as one block. The encoded bytes, and the set of payloads that decoders accept, must stay exactly as they are.

Two shapes recur in these payloads. The first is a counted sequence of entries, where each entry is a small head that carries a length, followed by that many bytes and zero padding up to `value_alignment`. The second is a head or a bare count followed by plain records, back to back. Both shapes are currently spelled out by hand in several functions, and that repetition is what I want to remove.

The entry shape is the more delicate one. `read_attributes` reads an `Attribute`, takes `head->length` bytes with `value_alignment`, stores a view, and after the last counted entry refuses the payload unless `reader.at_end()` holds. `decode_generated` does the same steps with `GeneratedLine`. The only real differences are the head type and the view that is built from it. Nothing ties the two loops together, so a change to the padding or leftover rule has to be made twice.

The writing side repeats itself in the same way. `write_attributes` and the loop in `encode_generated` each compute the unpadded size, cast it to `std::uint32_t`, put it in the head, and then pass the same bytes to `writer.bytes` with `value_alignment`. The length and the bytes come from two separate expressions, and only care at each site keeps them about the same thing.

I therefore introduce `write_entry` and `read_entries` as a pair. `write_entry` takes the head by value, sets `head.length` from the bytes it is about to append, and writes both. `read_entries` is a template over the view type and the head type, and it takes a callable that turns one head and its bytes into a view. The loop, the three refusals and the use of `value_alignment` then exist once.

Setting the length inside `write_entry` means that the callers pass 0 in that field. This looks slightly odd at the call site, so a comment there says who fills it in. The alternative is to let callers keep computing the length, but that leaves the cast and the size expression duplicated, and a head could still disagree with its value. I prefer the one function that sees the actual bytes to state their size.

A shared function that returns only one head and its bytes would be another option, with both loops kept. That would still leave the count handling and the final `at_end` check in two places, and the final check is the step that is easiest to forget. Putting the whole sequence in `read_entries` is only a little more code, and both users do require the entries to end the payload, so the stronger contract fits them.

Take an attribute whose value is 5 bytes long. Today `write_attributes` writes a 16-byte head with length 5, then the 5 bytes, then 3 zeros, which makes 24 bytes. With `write_entry` the head arrives with length 0, gets 5 from `value.size()`, and the same 24 bytes result. On reading, `read_entries` asks for 5 bytes with alignment 8 and so consumes the same 24 bytes. If one more byte follows the last counted attribute, `at_end()` is false and the result is nothing, as it is now.

For a configuration line the callable builds a `ConfigLineView` from the `vlan`, the `indent` and the text. The text remains a view into the payload, because `read_entries` hands over the span that `reader.bytes` returns and copies no characters. An answer with a `line_count` of 0 skips the loop and still has to pass the `at_end()` check, so an empty answer decodes to an empty `lines` and stray bytes after the head are still refused.

The record shape has a different weakness. `write_records` appends each record with its own `writer.record` call, and `read_records` pulls each one out with its own `reader.record` call, dereferencing an optional that the preceding size check already guarantees. Port state records, for example, carry two VLAN bitsets, so they are large, yet they already lie contiguously in memory on one side and in the payload on the other. One copy of the whole block says what is meant more directly.

I change `write_records` so that it takes the head as well and returns the finished payload. `encode_feature_vlans`, `encode_parse_trees` and `write_counted` each create a `Writer`, write one head, write the records and take the payload, so all three reduce to one call. For `write_counted` the head is simply the count cast to `Count`, which keeps the 16-bit or 32-bit width that its caller selects.

With feature 4 and VLANs 100 and 200, which is also an input that the fuzzing corpus uses, the present code writes the head with count 2 and then makes two 4-byte appends. The new code writes the same head and appends the same 8 bytes at once. On the way back, 8 remaining bytes divided by 4 give 2 with no remainder, so the check passes and one copy fills both elements. With 9 remaining bytes the remainder is 1, and the payload is refused before any copy takes place.

The block copy goes through `std::as_bytes` and `std::as_writable_bytes`, and neither of them checks the element type. `Reader::record` and `bytes_of` assert that a record is trivially copyable, and I do not want to lose that guard, so both functions state the same `static_assert` themselves. Copying into the vector's storage also makes no assumption about the alignment of the payload, which matters because the CBL entries start at offset 2. An empty list is safe too, because `std::ranges::copy` over an empty span does nothing.

The size check in `read_records` stays in front of the allocation and keeps its division form, so a count that disagrees with the payload never sizes a vector. I still take the bytes through `reader.bytes` instead of only looking at `reader.rest()`, so that the reader ends up empty, just as it does after the per-record reads. No caller has to change, since the public signatures and the results are the same.

Tests should pin the encoded bytes, because a round trip alone would not notice a matching error on both sides. Useful cases are an attribute with a 5-byte value, one with an 8-byte value that needs no padding, and a configuration line, each compared with its literal bytes. For refusals, I would cover a head cut short, a length beyond the payload, missing padding and one extra trailing byte, for both attributes and lines. For records, an empty list, two VLANs and a remainder of one byte are enough.

@@ -28,35 +28,58 @@
 // At 10 bytes per record, a count of 3 needs exactly 30 bytes after the count.
 static_assert(sizeof(vlan_delete_notif_local_t) == 10);
 
-void write_attributes(Writer &writer, const std::vector<AttributeView> &attributes) {
-  for (const AttributeView &attribute : attributes) {
-    // The head's length is the unpadded value size, and its reserved word is written as 0.
-    writer.record(
-        Attribute{attribute.id, static_cast<std::uint32_t>(attribute.value.size()), attribute.kind, 0});
-    writer.bytes(attribute.value, value_alignment);
-  }
-}
-
-/// Reads exactly `count` attributes, which must end the payload.
-std::optional<std::vector<AttributeView>> read_attributes(Reader &reader, std::uint32_t count) {
-  std::vector<AttributeView> attributes;
+/// Appends one entry: `head` with its length set to the size of `value`, then `value` padded with
+/// zeros to value_alignment.
+template <typename Head>
+void write_entry(Writer &writer, Head head, Bytes value) {
+  // The length is the unpadded size, which tells the reader where the padding starts.
+  head.length = static_cast<std::uint32_t>(value.size());
+  writer.record(head);
+  writer.bytes(value, value_alignment);
+}
+
+/// Reads exactly `count` entries as write_entry appends them, which must end the payload.
+/// `make_view` turns the head and the unpadded value of one entry into its View.
+template <typename View, typename Head, typename MakeView>
+std::optional<std::vector<View>> read_entries(Reader &reader, std::uint32_t count, MakeView make_view) {
+  std::vector<View> entries;
   for (std::uint32_t index = 0; index < count; ++index) {
     // Example: a 16-byte head with length 5 is followed by 5 value bytes and 3 padding bytes, so
     // 24 bytes are consumed.
-    const std::optional<Attribute> head = reader.record<Attribute>();
+    const std::optional<Head> head = reader.record<Head>();
     if (!head) return std::nullopt;
     const std::optional<Bytes> value = reader.bytes(head->length, value_alignment);
     if (!value) return std::nullopt;
-    attributes.push_back({head->id, head->kind, *value});
+    entries.push_back(make_view(*head, *value));
   }
-  // Bytes left after the last counted attribute mean the count and the payload disagree.
+  // Bytes left after the last counted entry mean the count and the payload disagree.
   if (!reader.at_end()) return std::nullopt;
-  return attributes;
-}
-
-template <typename Record>
-void write_records(Writer &writer, std::span<const Record> records) {
-  for (const Record &record : records) writer.record(record);
+  return entries;
+}
+
+void write_attributes(Writer &writer, const std::vector<AttributeView> &attributes) {
+  for (const AttributeView &attribute : attributes) {
+    // write_entry fills in the length, and the reserved word is written as 0.
+    write_entry(writer, Attribute{attribute.id, 0, attribute.kind, 0}, attribute.value);
+  }
+}
+
+/// Reads exactly `count` attributes, which must end the payload.
+std::optional<std::vector<AttributeView>> read_attributes(Reader &reader, std::uint32_t count) {
+  return read_entries<AttributeView, Attribute>(reader, count, [](const Attribute &head, Bytes value) {
+    return AttributeView{head.id, head.kind, value};
+  });
+}
+
+/// Builds a payload of `head`, which holds the count, and the records back to back with no padding
+/// between them.
+template <typename Head, typename Record>
+Payload write_records(const Head &head, std::span<const Record> records) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Writer writer;
+  writer.record(head);
+  writer.bytes(std::as_bytes(records));
+  return writer.take();
 }
 
 /// Reads exactly `count` records, which must end the payload.
@@ -66,10 +89,12 @@
   // = 3 but a remainder of 5 and are refused.
   if (reader.rest().size() / sizeof(Record) != count || reader.rest().size() % sizeof(Record) != 0)
     return std::nullopt;
+  static_assert(std::is_trivially_copyable_v<Record>);
   std::vector<Record> records(count);
-  // The size check above guarantees that count whole records remain, so each record() call yields
-  // a value.
-  std::ranges::generate(records, [&] { return *reader.record<Record>(); });
+  // The size check above guarantees that the remaining bytes are exactly count whole records, so
+  // one copy fills them all.
+  const std::optional<Bytes> taken = reader.bytes(reader.rest().size());
+  std::ranges::copy(*taken, std::as_writable_bytes(std::span(records)).begin());
   return records;
 }
 
@@ -85,12 +110,8 @@
 
 template <typename Count, typename Record>
 Payload write_counted(std::span<const Record> records) {
-  Writer writer;
-  // The count is written in the Count width, then the records back to back with no padding between
-  // them.
-  writer.record(static_cast<Count>(records.size()));
-  write_records(writer, records);
-  return writer.take();
+  // The head is the bare count, written in the Count width.
+  return write_records(static_cast<Count>(records.size()), records);
 }
 
 }  // namespace
@@ -165,9 +186,8 @@
   head.line_count = static_cast<std::uint32_t>(generated.lines.size());
   writer.record(head);
   for (const ConfigLineView &line : generated.lines) {
-    // The length covers the text as given, including its line end.
-    writer.record(GeneratedLine{line.vlan, line.indent, static_cast<std::uint32_t>(line.text.size())});
-    writer.bytes(bytes_of_text(line.text), value_alignment);
+    // write_entry fills in the length, which covers the text as given, including its line end.
+    write_entry(writer, GeneratedLine{line.vlan, line.indent, 0}, bytes_of_text(line.text));
   }
   return writer.take();
 }
@@ -176,17 +196,12 @@
   Reader reader(payload);
   const std::optional<Generated> head = reader.record<Generated>();
   if (!head) return std::nullopt;
-  GeneratedView generated{*head, {}};
-  for (std::uint32_t index = 0; index < head->line_count; ++index) {
-    const std::optional<GeneratedLine> line = reader.record<GeneratedLine>();
-    if (!line) return std::nullopt;
-    const std::optional<Bytes> text = reader.bytes(line->length, value_alignment);
-    if (!text) return std::nullopt;
-    generated.lines.push_back({line->vlan, line->indent, text_of_bytes(*text)});
-  }
-  // Bytes left after the last counted line mean the payload is refused.
-  if (!reader.at_end()) return std::nullopt;
-  return generated;
+  std::optional<std::vector<ConfigLineView>> lines = read_entries<ConfigLineView, GeneratedLine>(
+      reader, head->line_count, [](const GeneratedLine &line, Bytes text) {
+        return ConfigLineView{line.vlan, line.indent, text_of_bytes(text)};
+      });
+  if (!lines) return std::nullopt;
+  return GeneratedView{*head, std::move(*lines)};
 }
 
 Payload encode_config_text(const ConfigTextView &config) {
@@ -208,11 +223,9 @@
 }
 
 Payload encode_feature_vlans(const FeatureVlansView &feature) {
-  Writer writer;
-  writer.record(FeatureVlans{feature.feature, static_cast<std::uint32_t>(feature.vlans.size())});
   // The VLAN numbers follow the head as 32-bit records with no padding.
-  write_records(writer, std::span<const std::int32_t>(feature.vlans));
-  return writer.take();
+  return write_records(FeatureVlans{feature.feature, static_cast<std::uint32_t>(feature.vlans.size())},
+                       std::span<const std::int32_t>(feature.vlans));
 }
 
 std::optional<FeatureVlansView> decode_feature_vlans(Bytes payload) {
@@ -252,11 +265,8 @@
 }
 
 Payload encode_parse_trees(std::uint32_t rcode, std::span<const ParseTree> trees) {
-  Writer writer;
   // The rcode travels in the head, ahead of the count.
-  writer.record(ParseTrees{rcode, static_cast<std::uint32_t>(trees.size())});
-  write_records(writer, trees);
-  return writer.take();
+  return write_records(ParseTrees{rcode, static_cast<std::uint32_t>(trees.size())}, trees);
 }
 
 std::optional<std::vector<ParseTree>> decode_parse_trees(Bytes payload) {
